The tests for the station frames' plain rules check only scattered points, so several wrong rules would still pass. A drawing size that is cut instead of rounded gives the expected values in every row today. Paging is never followed from one position to the next, the station number of a final column is checked only through its caption, and a cycle of 0 is not tried. Please extend the tests so that such mistakes are caught, including window cells, column counts, button groups and a size event without values. Keep every existing check, and leave the program's behaviour unchanged.

These tests are tables of inputs and expected results for small functions that need no session. That form suits the functions, but a table is only as strong as its rows. For each rule I ask which simple mistake would still satisfy the present rows, and I choose new cases that such a mistake fails.

The clearest weakness is in the drawing sizes. The present rows expect a width of 225 at a ratio of 1, 150 at 1.5, 112 at 2 and 562 at 0.4. The last two come from 112.5 and 562.5, and in both the even neighbour is the lower one. The heights of 180, 120, 90 and 450 are whole numbers. A function that simply cut the fraction would therefore pass every row, although the declared rule is rounding with halves going to the even neighbour.

A ratio of 1.75 separates the two rules. The width is 225 / 1.75, about 128.57, and the height is 180 / 1.75, about 102.86. Cutting gives 128 and 102, while rounding gives 129 and 103. The present rows cannot tell these apart, but the new row expects 129 and 103. At 1.6 the width of 140.625 must become 141 and the height of 112.5 must become 112. I also include 3 and 4, where 56.25 has to go down to 56, so that rounding always upwards fails as well.

Each row of that table also needs a column count. I give the new rows a grid of 100 CSS pixels, because no two of these drawings fit in it: even the narrowest, at 56, needs 112 for a pair. The answer is 1 without any assumption about spacing. That matters, because the present row for a ratio of 2 expects 7 columns in a grid of 1000, although eight drawings of 112 take only 896. Some spacing is probably counted, and I do not want to guess its size.

For the same reason, the wider check on columns uses inequalities instead of exact counts. I go through grids from 0 to 2000 in steps of 50 for several ratios. Each count must be at least the previous one, starting from 1, and whenever there is more than one column, the drawings must fit within the grid. At 2000 there must be more than one column, otherwise a function that always answered 1 would pass this check. The exact counts stay where they are, in the table.

The cells get a similar treatment. At present three cells of a four-column grid are compared, with windows 6, 0 and 8. I go through three rows for one to seven columns and expect the window number to rise by one from cell to cell. This ties the record number, which starts at 1, to the column, which starts at 0, for each of those grids. It also covers the single-column grid, where the window is just the record number less one.

In the paging test, the loop passes `c.pozitie` from the table to both functions, so each result is judged alone. In use, the position after one page is presumably the start of the next. I feed the result back in for a picture of 2000 in a box of 500. Going down must give 470, 940, 1410 and 1500, and one more page must stay at 1500. Going up from there must give 1030, 560, 90 and 0, and then stay at 0.

The way back deliberately stops at different positions from the way down, since it counts from the end of the picture. I write both lists out instead of computing them, because a formula in the test would only repeat the one it checks. Two small cases sit beside them: a picture of 501 moves by 1, and one of 500 does not move. They mark the boundary between a document that scrolls and one that exactly fills the box.

For button groups, the present rows check the document group on both sides, with index 9 giving 0 after index 8 gives 9. The picture group has rows for 0 and -1 but none above its last index, 4. I add index 5, which must press no button, and I go through both groups completely, so that an inner index pressing the wrong button is noticed too.

The station of a final column is read by `NrPostColoanaFinalWeb`, which the header declares with its own rule: the last two characters as a number, else the last one, else 0. The present loop compares only the result of `TitluColoanaFinalWeb`, and an empty caption does not say whether the number was 0 or the column was rejected for another reason. I test the number directly and require the caption to carry that same number, or to be empty when it is 0.

The names are chosen to separate likely misreadings. `FinalFer10` must give 10, where reading only the last character would give 0. `FinalFer123` must give 23, where taking all the trailing digits would give 123. `FinalFer1x` must give 0, since neither "1x" nor "x" is a number. I do not ask for the number of `Post12`: the caption test already says that it is no final column, but the header does not settle what the number function returns for such a name.

The cycle box has six cases today, and none of them is a typed zero. A rule that treated 0 as a failed conversion would pass all six, yet for the text "0" with an invalid value of -1 it would return -1 instead of 0. I add that case, together with "1x" at -1, which must return the given invalid value and not a fixed 0. The texts "1.5", "1 2" and blanks alone are not whole numbers either. I put the table one case to a line so that the short comments have room.

For the page sizes, `InaltimePotrivita` is tried with a picture of zero width but not of zero height, and both are empty pictures. I add the second case. The largest side and ratio that a page may report, 8192 and 4, must give 32768 device pixels, and 281 at a ratio of 0.5 must be cut from 140.5 to 140. An event with no parameters at all must give a box of 0 by 0 at a ratio of 1, because a missing value is treated like an unusable one.

I leave some inputs out on purpose. A box lower than the 30 pixels of overlap, a cycle number too large for an int and a negative cycle are not described clearly enough to fix an expected result, so a test would be inventing the rule. The exact half that has to go up to an even neighbour is also absent from the drawing sizes. The simple ratio for it is 6, where the width is 37.5, and that lies above the limit of 4 that a page may report.

Nothing outside the tests has to change. The functions and the two limits come from the headers that the tests already use, and the lists in the range-based loops need no further include. The present checks all stay, with the same inputs and expected values. What remains to be confirmed is an ordinary run, since the new expectations come from the declared rules and the existing rows.

@@ -49,6 +49,15 @@
     EXPECT_EQ(InaltimePotrivita(1000, 1500, 280), 420);
     EXPECT_EQ(InaltimePotrivita(3, 2, 280), 186);
     EXPECT_EQ(InaltimePotrivita(0, 100, 280), 0);
+    EXPECT_EQ(InaltimePotrivita(100, 0, 280), 0);
+    // The largest box a page may report, and a page zoomed out.
+    EXPECT_EQ(PixeliDispozitiv(kLaturaMaximaCutie, kRaportMaximPixeli), 32768);
+    EXPECT_EQ(PixeliDispozitiv(281, 0.5F), 140); // cut here too
+    // An event without values is no box, at a ratio of 1.
+    const TCutieWeb gol = CutieDinEveniment(WebEvent());
+    EXPECT_EQ(gol.Latime, 0);
+    EXPECT_EQ(gol.Inaltime, 0);
+    EXPECT_FLOAT_EQ(gol.devicePixelRatio, 1.0F);
 }
 
 TEST(StationFrames, PagingThroughADocument) {
@@ -68,6 +77,23 @@
     }
 }
 
+TEST(StationFrames, PagingToTheEndAndBack) {
+    // One pixel taller than the box still scrolls; exactly as tall does not.
+    EXPECT_EQ(PozitiePaginaJos(501, 500, 0), 1);
+    EXPECT_EQ(PozitiePaginaJos(500, 500, 0), 0);
+    // Each position follows from the one before; a page past either end moves nothing.
+    int pozitie = 0;
+    for (const int asteptat : {470, 940, 1410, 1500, 1500}) {
+        pozitie = PozitiePaginaJos(2000, 500, pozitie);
+        EXPECT_EQ(pozitie, asteptat);
+    }
+    // The way back counts from the end, so it stops elsewhere than the way down.
+    for (const int asteptat : {1030, 560, 90, 0, 0}) {
+        pozitie = PozitiePaginaSus(500, pozitie);
+        EXPECT_EQ(pozitie, asteptat);
+    }
+}
+
 TEST(StationFrames, PressedButtonOfAGroup) {
     // Documents: indices 0..8 press buttons 1..9; pictures: 1..4 press buttons "2".."5".
     struct Case {
@@ -76,6 +102,12 @@
                  {1, 1, 4, 1}, {4, 1, 4, 4}, {0, 1, 4, 0}, {-1, 1, 4, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ButonApasat(c.index, c.primul, c.ultimul), c.buton) << c.index;
+    // Inside a group each index presses the button at its own position.
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ(ButonApasat(i, 0, 8), i + 1) << i;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(ButonApasat(i, 1, 4), i) << i;
+    EXPECT_EQ(ButonApasat(5, 1, 4), 0); // past the last picture
 }
 
 TEST(TrackingFrame, DrawingSizesAndColumns) {
@@ -87,6 +119,11 @@
         {1.5F, 150, 120, 1000, 5}, {0.4F, 562, 450, 1000, 1}, // 562.5 to the even neighbour again
         {1.0F, 225, 180, 100, 1},                             // narrower than one drawing: still one column
         {1.0F, 225, 180, 0, 1},
+        // Rounded to the nearest, not cut: 128.57 and 102.86 both go up.
+        {1.75F, 129, 103, 100, 1},
+        {1.6F, 141, 112, 100, 1}, // 140.625 goes up, 112.5 to the even neighbour
+        {3.0F, 75, 60, 100, 1},
+        {4.0F, 56, 45, 100, 1}, // the densest screen a page may report: 56.25 goes down
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LatimeDesenWeb(c.ratio), c.latime) << c.ratio;
@@ -98,6 +135,37 @@
     EXPECT_EQ(FereastraDinCelula(2, 4, 2), 6);
     EXPECT_EQ(FereastraDinCelula(1, 4, 0), 0);
     EXPECT_EQ(FereastraDinCelula(3, 4, 0), 8); // nine windows: rows of 4, 4 and 1
+}
+
+TEST(TrackingFrame, ColumnsFitTheGrid) {
+    for (const float ratio : {1.0F, 1.5F, 1.75F, 2.0F, 4.0F}) {
+        const int latime = LatimeDesenWeb(ratio);
+        int inainte = 1;
+        for (int grila = 0; grila <= 2000; grila += 50) {
+            const int coloane = NrColoaneDesenWeb(grila, latime);
+            // A wider grid never shows fewer columns, and several only when they fit.
+            EXPECT_GE(coloane, inainte) << ratio << ' ' << grila;
+            if (coloane > 1) {
+                EXPECT_LE(coloane * latime, grila) << ratio << ' ' << grila;
+            }
+            inainte = coloane;
+        }
+        EXPECT_GT(inainte, 1) << ratio;
+    }
+}
+
+TEST(TrackingFrame, CellsFollowTheWindows) {
+    // Row after row, each cell shows the window after the one before it.
+    for (int coloane = 1; coloane <= 7; ++coloane) {
+        int fereastra = 0;
+        for (int linie = 1; linie <= 3; ++linie) {
+            for (int coloana = 0; coloana < coloane; ++coloana) {
+                EXPECT_EQ(FereastraDinCelula(linie, coloane, coloana), fereastra)
+                    << linie << ' ' << coloane << ' ' << coloana;
+                ++fereastra;
+            }
+        }
+    }
 }
 
 TEST(TrackingFrame, CaptionsOfTheOrdersAndStationsColumns) {
@@ -115,6 +183,27 @@
     };
     for (const Final& f : finale)
         EXPECT_EQ(TitluColoanaFinalWeb(QLatin1String(f.camp), nume), QLatin1String(f.titlu)) << f.camp;
+
+    // The number behind the caption: the last two characters, else the last one.
+    struct Post {
+        const char* camp;
+        int nr;
+    } posturi[] = {
+        {"FinalFer12", 12},
+        {"FinalFer10", 10}, // not the 0 of its last character
+        {"FinalFer07", 7},
+        {"FinalFer123", 23}, // two characters, not all the digits
+        {"FinalAcc3", 3},
+        {"FinalFer0", 0},
+        {"FinalFer", 0},
+        {"FinalFer1x", 0}, // neither "1x" nor "x" is a number
+    };
+    for (const Post& p : posturi) {
+        EXPECT_EQ(NrPostColoanaFinalWeb(QLatin1String(p.camp)), p.nr) << p.camp;
+        const QString titlu =
+            p.nr > 0 ? QStringLiteral("S%1 (%2)").arg(p.nr).arg(QLatin1String(p.camp)) : QString();
+        EXPECT_EQ(TitluColoanaFinalWeb(QLatin1String(p.camp), nume), titlu) << p.camp;
+    }
 
     struct Coloana {
         const char* camp;
@@ -148,7 +237,19 @@
     struct Case {
         const char* text;
         int gol, valoare;
-    } cases[] = {{"12", -1, 12}, {" 12 ", -1, 12}, {"abc", -1, -1}, {"", -1, -1}, {"", 0, 0}, {"1x", 0, 0}};
+    } cases[] = {
+        {"12", -1, 12},
+        {" 12 ", -1, 12},
+        {"0", -1, 0}, // a number like any other, not an empty box
+        {"abc", -1, -1},
+        {"", -1, -1},
+        {"", 0, 0},
+        {"   ", -1, -1},
+        {"1x", 0, 0},
+        {"1x", -1, -1},
+        {"1.5", -1, -1}, // whole numbers only
+        {"1 2", -1, -1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(CicluDinTextWeb(QLatin1String(c.text), c.gol), c.valoare) << c.text;
 }
